Experience awarded while the bar in the in-game panel is still animating is miscounted. Two small awards in quick succession end up as roughly one of them, and an award during a level-up leaves points on the new level that nobody earned. With some `baseExperiencePoint` values, a point is lost even when the bar is at rest. Every award should count from the points the player really holds, with earlier awards included in full, as long as the panel has a bar image. The bar should still move smoothly within a level. Kills often come in bursts, so progress must add up.

`UpdateExperienceValue` has no separate record of the points on the current level. It reads the bar image's `fillAmount`, multiplies it by `baseExperiencePoint` and treats the result as what the player holds. That works only while the bar is at rest. `TweenBar` moves `fillAmount` over `barSpeed` seconds, so during that time the field holds an animation value, not a score.

Take a base of 10 and an empty bar, with awards of 3 and then 4 in the same frame. The first award starts a tween from 0 to 0.3, but `fillAmount` is still 0 when the second one reads it. The second award therefore computes a total of 4 and starts a tween from 0 to 0.4. Both tweens write the same field, and the bar can only settle on one of the two targets, most likely 0.4. The correct result is 0.7.

A level-up in progress fails in the other direction. Suppose an award of 10 is filling the bar and has reached 0.5 when an award of 3 arrives. The present code reads 5 points, adds 3 and starts a second tween from 0.5 to 0.8. The first tween then completes, raises the level and empties the bar, while the second carries on to 0.8. The player starts the new level with 8 points instead of 3.

There is also a smaller loss that needs no overlap. The conversion back to points multiplies in `float` and truncates. With a base of 41, one point is stored as 1/41 rounded to `float`, and multiplying that by 41 gives a value just under 1, which truncates to 0. A second award of 1 then computes a total of 1 again, and the bar stays where it was. A base of 10 does not show this, so the fault depends on tuning data.

The direct cure would be a member that holds the settled points. That means changing the class declaration, and it creates a second value that has to agree with the bar, including any fill the scene sets at the start. I prefer to keep the bar as the only record and make sure it is settled before it is read. `Tweens` already offers this: `Kill` with `complete` set jumps a target's tweens to their final value and runs their completions.

`Kill` selects tweens by target, and the bar tween is currently bound to the panel. The gold counter's tween is also bound to the panel, so killing by panel would finish the gold count as a side effect. I will bind the bar tween to the bar's image instead, so that settling the bar reaches only what is bound to that image. The bar's image probably has no other tween on it, such as an alpha fade; if it had one, that would be completed too.

The new binding changes what the callbacks may assume. The image can outlive the panel, so the completion can no longer capture `this` and rely on the tween dying with it. Both the step and the completion will hold a `CompactRef` to the panel and do nothing once it is gone. A single `CompactRef` still fits the callback's own storage, which the existing comment in `TweenBar` cares about. If the panel goes away first, the bar stops moving and no level is raised, as today.

The opposite case does change slightly. If the image itself is destroyed during a level-up animation, the tween dies without completing and that level-up is lost, whereas today the panel-bound tween would still finish. The bar is scene data that probably lives as long as the panel, so I accept this.

Settling alone would make the bar jump. To keep the movement smooth, I remember the fill on screen, settle, read the points, and then put the shown fill back if the level has not changed. The new tween starts from there and runs to the new total. If settling did raise a level, the bar stays empty and the new tween starts from 0, because continuing from an almost full bar would show progress on the wrong level. Comparing `currentLevel` before and after settling tells the two cases apart.

With the new code, the awards of 3 and 4 go as follows. The second award settles the first at 0.3 and reads 3 points. It restores the shown fill of 0 and animates from 0 to 0.7. In the level-up example, the award of 3 completes the pending level-up first. It then reads 0 points and animates from 0 to 0.3.

One visible consequence is timing: a level-up still in flight is raised as soon as the next award arrives, inside that call, instead of when its animation ends. The alternative is to queue the later award until the bar is full, which needs stored state and delays progress the player has already earned. The number of levels raised does not depend on this: two awards of 10 in one frame give two level-ups both now and afterwards. The rule that points beyond a raised level are dropped also stays.

For the conversion, I multiply in `double` and take the nearest whole number when the product is within a small slack of it, scaled by the base. Anything further away is still truncated, so a scene that starts the bar at 0.25 with a base of 10 still counts as 2 points. Plain rounding to nearest would turn a fill of 0.27 into 3 points and hand out experience. The slack matters for a base of 10 as well once the product is a `double`, because 0.7 stored as `float` gives slightly less than 7. With a base of 41, the second single point now brings the total to 2.

A panel without a bar image keeps its present behaviour. There is nothing to settle, the award counts from empty with the same warning, and the tween falls back to the panel as its owner so that level-ups still arrive. The cap of `kMaxLevelUpsPerAward` and its warning are unaffected, since only the inputs to the level count change. The sum is still done in 64 bits.

Tests should pin down the final fill after two small awards in one frame, and after an award made halfway through a level-up, where the level rises once and only the new points remain. A third should use a base of 41 with two separate awards of 1 and expect a fill of 2/41. It is also worth checking that a second award within a level leaves `fillAmount` unchanged until the next tween step, and that an award during a gold count does not finish that count. A last case should destroy the panel while its bar image survives and confirm that the pending completion does nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,48 @@
 
 namespace {
 
+// How far a fill amount may lie from a whole number of points, as a share of the bar, and still
+// mean that number: a fill is a rounded fraction, and a tween may round it once more.
+constexpr double kFillSlack = 1e-6;
+
+// What an experience award comes to, counted from the points already on the bar.
+struct AwardOutcome {
+    // Whole levels reached.
+    int64_t levels = 0;
+    // Points beyond those levels; the bar's new points when no level is reached.
+    int64_t points = 0;
+};
+
 void ShowImage(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.Get()) {
         i->SetEnabled(shown);
     }
+}
+
+// The whole points a bar at rest stands for, at `base` points to the level. A part of a point
+// does not count.
+int64_t PointsOnBar(float fill, int32_t base) {
+    const double points = static_cast<double>(fill) * base;
+    const double nearest = std::round(points);
+    if (std::abs(points - nearest) <= kFillSlack * base) {
+        return static_cast<int64_t>(nearest);
+    }
+    return static_cast<int64_t>(points);
+}
+
+AwardOutcome CountAward(int64_t standing, int32_t award, int32_t base) {
+    // In 64 bits: a huge award must neither wrap nor overflow the sum.
+    const int64_t total = standing + award;
+    AwardOutcome outcome;
+    outcome.levels = total / base;
+    outcome.points = total - outcome.levels * base;
+    return outcome;
+}
+
+// Brings the bar to where its running animations are heading. Level-ups still on their way are
+// raised at once, so the fill amount then stands for the points really held.
+void SettleBar(engine::Image& bar) {
+    bar.GetEngine().GetSystem<engine::Tweens>().Kill(&bar, true);
 }
 
 }  // namespace
@@ -123,11 +162,22 @@
 }
 
 engine::TweenHandle InGamePanel::TweenBar(float from, float to) {
-    // Compact, so the step action fits the tween's own storage.
-    engine::CompactRef<engine::Image> image = ExperienceBarImage();
+    // Bound to the image, so that an award can settle the bar and leave the panel's other
+    // tweens alone. Without an image the panel stands in: its level-ups still have to come.
+    const engine::Object* target = ExperienceBarImage();
+    if (target == nullptr) {
+        target = this;
+    }
+    // The image may outlive the panel, whose bar then stops where it is. Compact, so the step
+    // action fits the tween's own storage.
+    engine::CompactRef<InGamePanel> self = this;
     return GetEngine().GetSystem<engine::Tweens>().TweenFloat(
-        *this, from, to, static_cast<float>(barSpeed), [image](float value) {
-            if (engine::Image* bar = image.Get()) {
+        *target, from, to, static_cast<float>(barSpeed), [self](float value) {
+            InGamePanel* panel = self.Get();
+            if (panel == nullptr) {
+                return;
+            }
+            if (engine::Image* bar = panel->ExperienceBarImage()) {
                 bar->fillAmount = value;
             }
         });
@@ -139,18 +189,31 @@
         GetLog().Warning("baseExperiencePoint of the in-game panel must be above 0");
         return;
     }
-    const engine::Image* bar = ExperienceBarImage();
+    engine::Image* bar = ExperienceBarImage();
     if (bar == nullptr) {
         GetLog().Warning(
             "There is no experience bar image on the in-game panel: the bar counts from empty");
     }
-    const float fill = bar != nullptr ? bar->fillAmount : 0.0f;
     const int32_t base = baseExperiencePoint;
-    const int32_t current = static_cast<int32_t>(fill * static_cast<float>(base));
-    // In 64 bits: a huge award must neither wrap nor overflow the sum.
-    const int64_t total = static_cast<int64_t>(current) + totalEarnedExperience;
-    const int64_t levels = total / base;
-    const int64_t remain = total - levels * base;
+    // Where the bar's next animation starts, and the points held before this award.
+    float shown = 0.0f;
+    int64_t standing = 0;
+    if (bar != nullptr) {
+        // The bar may still be moving for an earlier award, and a fill on its way says nothing
+        // about the points: they are read from the settled bar.
+        shown = bar->fillAmount;
+        const int32_t levelShown = currentLevel;
+        SettleBar(*bar);
+        standing = PointsOnBar(bar->fillAmount, base);
+        if (currentLevel == levelShown) {
+            // Still the same level: the bar carries on from where the player sees it.
+            bar->fillAmount = shown;
+        } else {
+            // A level-up was on its way: the bar starts over on the new level.
+            shown = bar->fillAmount;
+        }
+    }
+    const auto [levels, remain] = CountAward(standing, totalEarnedExperience, base);
     if (levels >= 1) {
         // Each level-up is a tween and a skill draw; one award raises at most
         // kMaxLevelUpsPerAward levels, and as with any level-up the experience beyond the last
@@ -166,14 +229,18 @@
         }
         return;
     }
-    TweenBar(fill, static_cast<float>(remain) / static_cast<float>(base));
+    TweenBar(shown, static_cast<float>(remain) / static_cast<float>(base));
 }
 
 void InGamePanel::ExperienceLevelCompleted(float) {
     const engine::Image* bar = ExperienceBarImage();
-    // The bar's tween is bound to the panel, so its completion never outlives it.
-    TweenBar(bar != nullptr ? bar->fillAmount : 0.0f, 1.0f).OnComplete([this] {
-        LevelUpReached();
+    // The bar's tween is bound to its image, which may outlive the panel. It completes when the
+    // bar is full, or earlier when another award settles the bar.
+    engine::CompactRef<InGamePanel> self = this;
+    TweenBar(bar != nullptr ? bar->fillAmount : 0.0f, 1.0f).OnComplete([self] {
+        if (InGamePanel* panel = self.Get()) {
+            panel->LevelUpReached();
+        }
     });
 }
 
@@ -183,6 +250,7 @@
         label->text = "Lv." + std::to_string(currentLevel);
     }
     if (engine::Image* bar = ExperienceBarImage()) {
+        // An award that settled this level-up early counts its own points from here.
         bar->fillAmount = 0.0f;
     }
     // Once the run is over a level-up offers nothing: a choice would show over the result.
